When someone asks why their GPU rendering choice has no effect, the log cannot answer. It records that a setting was saved, but not the facts this launch started from, nor that the choice still needs a restart or competes with an environment override. If the crash fallback flag cannot be deleted, nothing mentions it. When `get_gpu_rendering` or `set_gpu_rendering` fails, this code replies with the error but does not log it. Please have the log cover these cases. Replies, error texts and the existing log messages should stay as they are.

The clearest gap is in `save_setting`, at the `::unlink` of `kUnsafeMarkerFile`. The present code only tests whether the call returns 0 and logs the cleared flag in that case. Any other outcome passes in silence, so "there was no marker", which is harmless, looks the same as "the marker is there and could not be deleted", which is not. After the second outcome the code still runs `launch.fallback_cleared.store(true)` when the launch had a fallback, and it still logs the setting as saved. The marker, however, stays on disk and will probably put a later start back on the fallback.

The fix is to look at `errno` when `::unlink` fails. `ENOENT` means that no marker existed, which I expect to be the usual case, so it must stay quiet, or ordinary saves would produce a warning. Any other number deserves a warning with the path and the system's reason. I copy `errno` into a local in the `else if` itself, because building the path string and formatting the message may run other library calls that overwrite it. For the text I use `std::generic_category().message(error)` rather than `std::strerror`, which may use a shared buffer.

Suppose the marker path in the folder `/tmp/cfg` is a directory, which `::unlink` on Linux refuses with `EISDIR`. Today the log shows only the line that the setting was saved. With the new code there is also a warning: "Could not remove GPU rendering fallback flag /tmp/cfg/gpu-rendering-unsafe-v1: Is a directory; the next start may fall back again". If the marker does not exist, both versions log nothing at this point. If it is deleted, both log the same cleared message as before.

I do not turn this failure into an error reply. By then the setting file has been written, so reporting a failed save would be wrong, and the reply is something the page relies on. I also leave the `fallback_cleared` store where it is. Changing it would alter the status the page receives, and this work is about making the situation traceable, not about redefining it.

The second gap is what a successful save means. The message "GPU rendering setting saved: {}" says what was stored, but a saved choice does not change the renderer of the running process. The `GpuRenderingStatus` that `save_setting` returns already carries `restart_required` and `env_override`, and these answer the question. So I keep the status in a local, log what it says, and return it. Reading the computed status is better than comparing `value` with `launch.launched_setting` again here, because a second copy of the rule could drift away from `status` and the log would then contradict the reply.

When a restart is required, the message also names the setting the launch started with and whether it had a crash fallback. The setting alone would not be enough: someone may save the same value the app was launched with, and the fallback is then the likely reason a restart is still needed. The override gets its own line, since it can be present whether or not a restart is required. Its wording is deliberately "may not decide the renderer", because the choice between the two is made elsewhere at start-up and I should not state its outcome as certain here.

Those later statuses are derived from the launch state, so the log also needs its starting values. `make_launch_state` is the right spot: after `launched_setting` is assigned, every field a reader would want is filled in. One info line gives the setting, the fallback and the override, with "none" when no override exists. A launch with `auto`, no fallback and no override logs "GPU rendering at launch: setting=auto, crash fallback=false, environment override=none", where this function logs nothing today.

The two version warnings are logged from the same place, at warning level, and only when they are set. The driver value can be the text "unknown" as well as a number, so the sentence has to read sensibly with both: "Graphics driver major unknown outside a Wayland session; 610 or newer is expected" and the same with "609" both work. Start-up calls `make_launch_state` when it builds the state. I still have to check that the log sinks are installed by then; if they are not, these records are probably lost, though the launch itself is unaffected.

The third gap is failing commands. Both handlers pass errors up through `ZTRY`, which returns the error as the reply and leaves no record here. If the page drops that reply, the cause is gone. I add one small template, `log_failure`, which takes the command name and a `Result`, logs the error text if there is one, and returns the same `Result`. `ZTRY` then works exactly as before around it.

As an example, let `config_folder` fail with "no home folder" during `get_gpu_rendering`. The page receives that text both now and afterwards, but the log gains "get_gpu_rendering failed: no home folder". In `set_gpu_rendering` the wrapper sits around all three steps: reading `value`, resolving the folder and saving. A write error is therefore logged with the "Failed to save GPU rendering setting" text it already has. That is why I do not log inside the write branch of `save_setting` as well, since the command would then report one failure twice.

I considered logging successful `get_gpu_rendering` calls too, but a page may ask often, and the launch line together with the save lines already explains what it is told. The wrapper passes the whole `Result` on, including any system error number in the `Error`, so nothing is lost on the way to the reply. The messages that exist today keep their text and level, because tests or support tooling may match on them.

Tests can use `log::Capture`. They should pin down that a save without a marker gives no warning, while a directory in the marker's place gives exactly one and still returns a status. Another case should check that a failing `config_folder` logs the command's name and leaves the reply text unchanged. For `make_launch_state`, the driver majors 0, 609 and 610 without a Wayland session are worth covering, with a warning expected for the first two and none for 610.

@@ -5,6 +5,10 @@
  * GpuRenderingStatus and pass it to status_json. Saving changes only fallback_cleared in that
  * shared state, so its other fields keep describing the launch that later settings are compared
  * with.
+ *
+ * The log gets what explains those replies: the launch facts once, the error text of a command
+ * that fails, a crash marker that could not be removed, and, after a save, what still keeps the
+ * new choice from applying.
  */
 #include "gpu_rendering/commands.hpp"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 
@@ -38,6 +44,38 @@
 
 std::string version_text(const WebkitVersion& v) { return fmt::format("{}.{}.{}", v[0], v[1], v[2]); }
 
+// Logs the error of a failed step of `command` and hands the result on unchanged, so the page
+// still gets the same error text as its reply.
+template <class T>
+Result<T> log_failure(std::string_view command, Result<T> result) {
+  if (!result) log::warn(kLogTarget, "{} failed: {}", command, result.error());
+  return result;
+}
+
+// The facts that the later statuses of this launch are worked out from.
+void log_launch(const LaunchState& launch) {
+  log::info(kLogTarget, "GPU rendering at launch: setting={}, crash fallback={}, environment override={}",
+            to_string(launch.launched_setting), launch.fallback, launch.env_override.value_or("none"));
+  if (launch.old_webkit_warning)
+    log::warn(kLogTarget, "WebKit {} in a Wayland session; 2.54.2 or newer is expected", *launch.old_webkit_warning);
+  // The major can be the text "unknown", so the sentence has to read well with that too.
+  if (launch.old_driver_warning)
+    log::warn(kLogTarget, "Graphics driver major {} outside a Wayland session; 610 or newer is expected",
+              *launch.old_driver_warning);
+}
+
+// What still keeps a saved setting from deciding the renderer. It is read from the status that
+// the page gets, so the log and the reply cannot disagree.
+void log_after_save(const LaunchState& launch, const GpuRenderingStatus& status) {
+  // The launched setting can equal the saved one here, so the fallback is named as well.
+  if (status.restart_required)
+    log::info(kLogTarget, "GPU rendering setting {} waits for a restart: launched with setting={}, crash fallback={}",
+              to_string(status.setting), to_string(launch.launched_setting), launch.fallback);
+  if (status.env_override)
+    log::info(kLogTarget, "GPU rendering setting {} may not decide the renderer: environment override {}",
+              to_string(status.setting), *status.env_override);
+}
+
 bool older_than_2_54_2(const WebkitVersion& v) {
   if (v[0] != 2) return v[0] < 2;
   if (v[1] != 54) return v[1] < 54;
@@ -58,6 +96,7 @@
   state->env_override = report.env_override;
   state->fallback = fallback;
   state->launched_setting = setting;
+  log_launch(*state);
   return state;
 }
 
@@ -80,13 +119,22 @@
   if (auto written = write_atomically(path, fmt::format("{}\n", to_string(value))); !written)
     return err(fmt::format("Failed to save GPU rendering setting {}: {}", path.string(), written.error()));
   // A choice made by the user overrides the crash seen on this host.
-  if (::unlink((folder / kUnsafeMarkerFile).c_str()) == 0)
+  const auto marker = folder / kUnsafeMarkerFile;
+  if (::unlink(marker.c_str()) == 0) {
     log::info(kLogTarget, "GPU rendering fallback flag cleared: setting set to {}", to_string(value));
+  } else if (const int error = errno; error != ENOENT) {
+    // The setting is already saved, so this is no failure of the command; but a marker left
+    // behind can bring the fallback back at a later start.
+    log::warn(kLogTarget, "Could not remove GPU rendering fallback flag {}: {}; the next start may fall back again",
+              marker.string(), std::generic_category().message(error));
+  }
   // `fallback` itself stays true, because status() needs both flags to tell a cleared fallback
   // from a launch that never had one.
   if (launch.fallback) launch.fallback_cleared.store(true);
   log::info(kLogTarget, "GPU rendering setting saved: {}", to_string(value));
-  return status(launch, value);
+  auto reply = status(launch, value);
+  log_after_save(launch, reply);
+  return reply;
 }
 
 void register_commands(framework::CommandTable& table, ConfigFolder config_folder) {
@@ -95,15 +143,15 @@
   using framework::CommandResult;
 
   table.add("get_gpu_rendering", CommandMode::Sync, [config_folder](CommandContext& ctx) -> CommandResult {
-    const auto folder = ZTRY(config_folder(ctx.app()));
+    const auto folder = ZTRY(log_failure(ctx.command(), config_folder(ctx.app())));
     // The file is read again for each reply, so an edit made outside the command shows up too.
     return status_json(status(*ctx.state<LaunchState>(), read_setting(folder)));
   });
 
   table.add("set_gpu_rendering", CommandMode::Sync, [config_folder](CommandContext& ctx) -> CommandResult {
-    const auto value = ZTRY(ctx.arg<GpuRendering>("value"));
-    const auto folder = ZTRY(config_folder(ctx.app()));
-    return status_json(ZTRY(save_setting(folder, *ctx.state<LaunchState>(), value)));
+    const auto value = ZTRY(log_failure(ctx.command(), ctx.arg<GpuRendering>("value")));
+    const auto folder = ZTRY(log_failure(ctx.command(), config_folder(ctx.app())));
+    return status_json(ZTRY(log_failure(ctx.command(), save_setting(folder, *ctx.state<LaunchState>(), value))));
   });
 }
 
